The rules behind the variable row edits are spelled out more than once in this code. Collecting the names of a list is written both for the name check against the other variables and for adding a variable. The rule that a cleared field stores nothing is written separately for the starting value and the note, with its reason given at only one of the two. The stem of a new variable's name is also typed twice. Each of these should be stated once, so that a later change cannot reach one place and miss the other. What the host and the rows get must stay exactly as it is.

Three small rules in this code exist in two copies each. `others()` and `addVariable()` both walk a list of declarations and append each `name` to a `QStringList`. `setDefaultText()` and `setNote()` both turn an empty `QString` into `std::nullopt` with the same conditional expression. `newName()` writes the literal "newVariable" once for the first candidate and again for the numbered ones. None of this gives a wrong result today, so the need is about maintenance and not about a fault.

The cost lies in how easily the copies can drift apart. If someone decides that a note of blanks should count as empty, nothing in `setNote()` points to the twin rule in `setDefaultText()`. The comment about clearing the field stands only in `setDefaultText()`, so a reader of `setNote()` has to work out the reason alone. With the name stem, changing one literal and not the other would make the first new variable and the second one look unrelated.

The two name loops differ in one point. `others()` skips the declaration whose `id` matches, while `addVariable()` takes every name. One function can serve both if it always takes an id to leave out, because `addVariable()` creates a fresh id anyway. I create that id before choosing the name and pass it in. No declaration in the list carries it yet, so nothing is skipped. That is a slightly indirect way of asking for all names, so it deserves a comment at the call.

The obvious shortcut is to have `addVariable()` call `others()` with the new id. I decide against it because `others()` fetches the list through `variables()` itself, and `addVariable()` has already fetched it into `list`. The host would be asked for its whole list twice during one addition, and the name would be chosen against a different copy from the one that is written back. A function that receives the list as a parameter avoids both, so `namesWithout()` takes the list and the id.

I also consider giving the id parameter a default of a null `QUuid`, so that `addVariable()` could leave it out. That would quietly change a corner case. A default-constructed `VariableDeclaration` has a null id, and its name would then be skipped, so a new variable could be given a name that is already taken. With the freshly created id, such a declaration still contributes its name, as it does now.

Both helpers go into an unnamed namespace at the top of the source file. They need nothing from the object, and the class declaration can stay as it is. `storedText()` holds the conditional expression unchanged, together with the reason for it, and each setter becomes a single `update()` call. In `newName()` a local constant is enough, since the stem has no use outside that function.

Adding to a list that holds "count" and "newVariable" shows that the name choice is unaffected. At present the loop in `addVariable()` collects those two names, `newName()` finds "newVariable" refused, and the result is "newVariable2", provided that `VariableName::problem()` accepts it. With the shared function the fresh id matches neither declaration, so the same two names are collected in the same order. The first candidate is again "newVariable" and the next one is the stem followed by 2.

For the optional texts, setting the note to an empty string gives `std::nullopt` both now and afterwards. A single blank is not empty according to `isEmpty()`, so it is stored as a text of one blank in both versions. I keep that deliberately, because the class promises that any other starting value is stored exactly as typed. Trimming inside the helper would look like a tidy improvement, but it would change what the designer gets back.

The order of steps in `addVariable()` matters to the host, so I leave it alone. `willEdit` is still called before the list is fetched, and the list is still fetched once and written once after the append. The only shift is that the id is created in a statement of its own before the name is chosen, where both are now arguments of one constructor call. Creating an id does not depend on the names, and `newName()` does not depend on the id, so nobody outside can notice.

The existing tests of the rows should pass untouched, and that is the main check for a change like this. If I were to pin down more, I would add a variable to a list where "newVariable" is already taken and count how often the host's `read` function is called during the addition. I would also clear a starting value and a note in turn and expect both to be `std::nullopt`, with a single blank surviving in each. Those cases cover the places where the shared code could most easily go wrong.

@@ -14,13 +14,36 @@
 
 namespace brevastol {
 
+namespace {
+
+// The names of the list in its order, leaving out the variable with the given id.
+QStringList namesWithout(const VariableRowsLogic::Variables &list, const QUuid &id)
+{
+    QStringList names;
+    for (const VariableDeclaration &declaration : list) {
+        if (declaration.id != id)
+            names.append(declaration.name);
+    }
+    return names;
+}
+
+// What a declaration keeps of an optional text field. Clearing the field removes the text instead
+// of storing an empty one; anything else is kept exactly as typed.
+std::optional<QString> storedText(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+} // namespace
+
 // Tries names until VariableName reports no problem. The bare name comes first and numbers start
 // at 2, so if "newVariable" and "newVariable2" are refused as taken, the result is "newVariable3".
 QString VariableRowsLogic::newName(const QStringList &existing)
 {
-    QString candidate = QStringLiteral("newVariable");
+    const QString stem = QStringLiteral("newVariable");
+    QString candidate = stem;
     for (int counter = 2; VariableName::problem(candidate, existing); ++counter)
-        candidate = QStringLiteral("newVariable") + QString::number(counter);
+        candidate = stem + QString::number(counter);
     return candidate;
 }
 
@@ -69,12 +92,7 @@
 // Leaves out the variable's own name, so that keeping it does not count as a clash with itself.
 QStringList VariableRowsLogic::others(const QUuid &id) const
 {
-    QStringList names;
-    for (const VariableDeclaration &declaration : variables()) {
-        if (declaration.id != id)
-            names.append(declaration.name);
-    }
-    return names;
+    return namesWithout(variables(), id);
 }
 
 QUuid VariableRowsLogic::addVariable()
@@ -84,10 +102,9 @@
     if (willEdit)
         willEdit(QStringLiteral("Add Variable"));
     Variables list = variables();
-    QStringList names;
-    for (const VariableDeclaration &declaration : list)
-        names.append(declaration.name);
-    const VariableDeclaration added(QUuid::createUuid(), newName(names), VariableDeclaration::Kind::text);
+    // No variable of the list has the fresh id yet, so every name counts as taken.
+    const QUuid id = QUuid::createUuid();
+    const VariableDeclaration added(id, newName(namesWithout(list, id)), VariableDeclaration::Kind::text);
     list.append(added);
     if (write)
         write(list);
@@ -168,17 +185,12 @@
 
 void VariableRowsLogic::setDefaultText(const QUuid &id, const QString &text)
 {
-    update(id, [&text](VariableDeclaration &declaration) {
-        // Clearing the field removes the starting value instead of storing an empty text.
-        declaration.defaultText = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    });
+    update(id, [&text](VariableDeclaration &declaration) { declaration.defaultText = storedText(text); });
 }
 
 void VariableRowsLogic::setNote(const QUuid &id, const QString &text)
 {
-    update(id, [&text](VariableDeclaration &declaration) {
-        declaration.note = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    });
+    update(id, [&text](VariableDeclaration &declaration) { declaration.note = storedText(text); });
 }
 
 // Gives the untranslated placeholder for an empty starting value; the row translates it.
